The picture of the selected regions ignores the zoom set on the tile renderer. Size, tile positions and scratch tile are fixed to 64-pixel tiles, so an export with another tile size cannot give a proper result. The selection picture should follow the renderer's tile size: smaller tiles give a proportionally smaller picture, larger tiles a larger one, with tiles overlapping as they do unzoomed. The size limits should apply to the picture actually produced, and the message for a too large zoomed picture should name the tile size. Unzoomed pictures and their message stay as they are.

RenderSelectionPicture gets a TTileRenderer whose options include TileSize, the edge length of the tiles that RenderTile draws. The function never reads that value. The bounding box is built from TileRect, which returns the 64 x 64 rectangle in map pixels, the scratch tile is made with picture::kSize, and the copy loops run to kTileSize. Everything except the renderer itself therefore assumes the unzoomed map.

With TileSize at 64 these assumptions agree and the picture is right. With any other value the renderer is asked for tiles of one size while the scratch image, the offsets and the copied area belong to another. RenderTile expects a square RGB32 tile of the options' TileSize, so the scratch image breaks that requirement. Even with a fitting scratch image, the tiles would still be placed at the spacing of 64-pixel tiles. All three parts have to change together.

The conversion I need already exists in the geometry header. RegionToMapPixel gives the tile corner in map pixels and MapToZoomed converts it to the pixels of a given tile size. A tile size is a multiple of 4 and tile corners are multiples of 16, so this conversion is exact for corners. I put the two calls in a small local function, ZoomedTileRect, which adds the tile size to the corner for the right and bottom edges. The box and the offset of each tile then come from the same function and cannot disagree.

The other way would be to render at 64 pixels and scale the finished image. That would lose the point of the renderer's zoom, which scales its sprites separately to keep thin marks visible and leaves out text and icons on small tiles. It would also mean changing the options of a renderer that belongs to the caller. Converting the box only at the end would work too, but then the offsets inside the loop need their own conversion, so I prefer to compute in picture pixels from the start.

Take regions (0,0) and (0,1) with XAxisWestEast. Their map corners are (0,0) and (32,-48), so the box runs from 0 to 96 and from -48 to 64, which gives 96 x 112 pixels. The present lines produce that size for every TileSize. With TileSize 32 the new lines give the corners (0,0) and (16,-24), a box from 0 to 48 and from -24 to 32, and therefore a picture of 48 x 56, exactly half on each side. With TileSize 64 the conversion returns the corners unchanged, and the result is again 96 x 112.

The limit check needs no new condition, because width and height are now those of the picture that is allocated. Regions (0,0) and (300,0) in the same layout span 19264 x 64 pixels unzoomed, which is above the side limit of 16384 and throws. With TileSize 32 they span 9632 x 32 and are drawn. The other direction matters as well: (0,0) and (200,0) fit unzoomed at 12864 x 64, but at TileSize 128 they need 25728 x 128 and are now refused.

In that last case the bare pixel numbers would puzzle a user, because the same selection exports without trouble unzoomed. The message therefore names the tile size when it differs from kTileSize: "Das Bild der Auswahl wäre bei Kacheln von 128 Pixeln 25728 × 128 Pixel groß". For 64 the added text is empty, so the present wording stays character for character. I do not shrink the tiles automatically, since this function reports an oversized picture as an Error and callers probably rely on that.

Both the command-line rendering and the export window call this function with a renderer they set up themselves, and the signature does not change for them. One thing still has to be checked in the callers: RenderLayerPicture can leave a smaller tile size in the renderer's options. If the same renderer is then used for a selection, the selection picture now follows that smaller size. This fits the promise that the tiles are drawn with the renderer's options, but it is a visible difference. The include of picture_ids.h is no longer needed here, while hex_geometry.h now is.

A test should pin down the 48 x 56 size for the two-region example at TileSize 32 and the same selection at 64 and 128, in both layouts. It should also compare a single selected region with the tile that RenderTile produces at that size, which catches a wrong copy area. For the limits, the selection of (0,0) and (300,0) should throw at 64 and succeed at 32, and the message should name the tile size only when it is not 64.

@@ -7,20 +7,42 @@
 #include <vector>
 
 #include "core/error.h"
+#include "map/hex_geometry.h"
 #include "map/map_state.h"
 #include "map/ui/render/layer_picture.h"
 #include "map/ui/render/map_pictures.h"
-#include "map/ui/render/picture_ids.h"
 #include "map/ui/render/tile_renderer.h"
 #include "model/region.h"
 #include "model/report.h"
 
 namespace maprune {
 
+namespace {
+
+// The rectangle of the region's tile when tiles are tileSize x tileSize pixels. Tile corners
+// convert exactly, so neighbouring tiles overlap at every size in the same proportion.
+MapRect ZoomedTileRect(const TRegion& region, MapLayout layout, int64_t tileSize)
+{
+    const MapPoint corner = MapToZoomed(RegionToMapPixel(region.CX, region.CY, layout), tileSize);
+    return { corner.X, corner.Y, corner.X + tileSize, corner.Y + tileSize };
+}
+
+// What the message about a too large picture says of the zoom; empty for unzoomed tiles.
+std::string TileSizeNote(int tileSize)
+{
+    if (tileSize == kTileSize)
+        return {};
+    return " bei Kacheln von " + std::to_string(tileSize) + " Pixeln";
+}
+
+} // namespace
+
 QImage RenderSelectionPicture(TMapState& state, TTileRenderer& tiles)
 {
     const TReport& report = state.Report();
     const MapLayout layout = tiles.Pictures().Layout();
+    // The renderer's zoom; the box and all positions below are in pixels of the zoomed picture.
+    const int tileSize = tiles.Options().TileSize;
     std::vector<TRegion*> selected;
     // The box starts inverted (largest Left/Top, smallest Right/Bottom), so the first selected
     // tile sets it outright.
@@ -31,7 +53,7 @@
         if (region->CZ != report.ActiveLayer || (region->Tag() & TagSelected) == 0)
             continue;
         selected.push_back(region);
-        const MapRect tile = TileRect(region->CX, region->CY, layout);
+        const MapRect tile = ZoomedTileRect(*region, layout, tileSize);
         box = { std::min(box.Left, tile.Left), std::min(box.Top, tile.Top),
             std::max(box.Right, tile.Right), std::max(box.Bottom, tile.Bottom) };
     }
@@ -43,8 +65,9 @@
     // the sizes that pass the side checks. The message is shown to the user as it stands.
     if (width > kMaxLayerPictureSide || height > kMaxLayerPictureSide
         || width * height > kMaxLayerPicturePixels)
-        throw Error("Das Bild der Auswahl wäre " + std::to_string(width) + " × "
-            + std::to_string(height) + " Pixel groß; ein Bild darf höchstens "
+        throw Error("Das Bild der Auswahl wäre" + TileSizeNote(tileSize) + " "
+            + std::to_string(width) + " × " + std::to_string(height)
+            + " Pixel groß; ein Bild darf höchstens "
             + std::to_string(kMaxLayerPictureSide) + " Pixel breit und hoch sein und höchstens "
             + std::to_string(kMaxLayerPicturePixels) + " Pixel haben.");
 
@@ -55,7 +78,8 @@
     // On black, ORing a tile in copies it unchanged; where neighbouring tiles overlap, their
     // pixels are combined bitwise.
     image.fill(0);
-    QImage tile(picture::kSize, picture::kSize, QImage::Format_RGB32);
+    // RenderTile expects a tile of exactly the size in the renderer's options.
+    QImage tile(tileSize, tileSize, QImage::Format_RGB32);
     // Called once, before any tile of this picture is rendered.
     tiles.BeginPass();
     for (TRegion* region : selected) {
@@ -63,12 +87,13 @@
         tiles.RenderTile(*region, state.Colours(*region), false, tile);
         // The tile's offset inside the picture: a tile with Left 192 in a box with Left 64 lands
         // at column 128.
-        const MapRect at = TileRect(region->CX, region->CY, layout).Translated(-box.Left, -box.Top);
-        for (int y = 0; y < kTileSize; ++y) {
+        const MapRect at
+            = ZoomedTileRect(*region, layout, tileSize).Translated(-box.Left, -box.Top);
+        for (int y = 0; y < tileSize; ++y) {
             const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
             auto* target
                 = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(at.Top) + y)) + at.Left;
-            for (int x = 0; x < kTileSize; ++x)
+            for (int x = 0; x < tileSize; ++x)
                 target[x] |= source[x];
         }
     }
